The comparison with objdump's listing checks only an instruction's length, its control transfer and, where known, a noted address. A load, store or addition decoded with the wrong register, displacement or width passes unless it happens to spoil such an address. So does a branch that compares the wrong registers, or a `j` decoded as a call. The shape verdicts rely on these fields. Hold them to the listing for direct jumps, branches, word and doubleword loads and stores, and the instructions that build addresses, including objdump's alias spellings. Check the reading of those spellings without objdump installed, too.

The objdump comparison is the widest check this file has on the decoder, because it walks every run of a real program instead of a table of chosen encodings. For each instruction it compares the address, the size and the text that `decoded_transfer` and `listed_transfer` build. Beyond that it compares an address only where `tracked` yields one. What worries me is how little of an instruction reaches that text.

`decoded_transfer` turns everything that is not a jump, a branch or an ecall into `Kind::Other`, and its own comment says that only the length is still compared. For jumps and branches, the comment in `listed_transfer` says that only the kind and target are held to the listing, not the registers a branch compares. A decoder that swaps the two registers of a store, or reads a displacement wrongly in some compressed form, can therefore agree with the whole listing.

Take `sd s2, 8(s0)`, encoded as 0x01243423. `Other` is the first enumerator of `Kind`, so both sides of the transfer comparison give "0", and they would still do so if the decoder reported s3 as the stored register or 16 as the displacement. Under the new lines the listing side gives "8 bytes at s0 + 8 = s2", and the decoder has to produce the same text from its own fields.

A branch shows the same weakness. `bgtz a5` at 0x1000 with the bytes 0xfef049e3 goes back 14 bytes to 0xff2. Today both sides give "3 to 4082", whichever registers were decoded. With the registers compared as well, the listing's single operand has to become "zero with a5", since the instruction is really a `blt` of zero and a5. A decoder that reports a5 first then fails.

A direct jump has one field that matters as much as its target, which is the register that receives the return address. `j` and `jal` both become `Kind::Jal`, so the present text cannot tell a plain jump from a call. The checker decides whether something is a call from exactly that register, so I compare it too. As far as I know, some objdump versions print `jal ra,b7ba` and others `jal b7ba`, so the reader accepts both and takes ra as implied in the short form.

I considered putting more into the transfer text itself. That would force `decoded_transfer` to know which mnemonics the listing side can read, because a decoder may report a kind for an instruction whose spelling I do not interpret. A separate comparison, made only when the mnemonic is one I can read, avoids this. Where the spelling is unknown, the instruction keeps the checks it has today.

The listing side produces an `Expected`, the same structure the encoding table uses, and the decoder's fields are copied into another one. `effect` then writes out only the fields that the kind uses. I prefer this to comparing all the fields, because nothing promises what the decoder leaves in `rs2` for an instruction that has no second register. A failure message also reads as what the instruction does, which is easier to act on than a row of numbers.

Aliases are where such a reader most easily goes wrong. `mv` stands for two encodings: the two-byte form is an addition to x0 and has kind `Add`, while the four-byte form is `addi` with an immediate of 0 and has kind `AddImm`. The line's size tells them apart. `li` is an `addi` from zero, and `sext.w` is an `addiw` of 0. `bgt` and `ble` and their variants name the registers in the opposite order to the instruction, so their operands are swapped.

`lui` and `auipc` need care with the sign. objdump prints the upper 20 bits unsigned, whereas the decoder holds the value shifted and sign-extended. For `auipc a4,0xffffe` the reader shifts 0xffffe left by 12 bits in 32-bit arithmetic and then takes the result as signed, which gives -0x2000. Without that step every backward `auipc` would be a false mismatch.

For loads and stores I read `lw`, `ld`, `sw` and `sd`. The decoder's header promises full detail for what reads a word through a register and only the length and the register written for everything else, so I do not assume more for byte and halfword forms. The kind is part of the comparison through the text, so an `ld` that decodes as `Other` also fails.

Unreadable input should not pass quietly. A register name that matches none of the 32 ABI names adds a failure, and a missing operand throws from `at`, which GoogleTest normally reports as a failed test. The operands are cut at the first blank, so a target such as `1008 <main+0x8>` does not bring its symbol along.

The counting has to change with this. `agrees` returns whether a noted address was compared, and `agree` returns a pair, which is already near the limit of what reads well. A small structure with three named counts replaces both, and the line comparison fills in the address and operand counts itself. The parametrised test then also requires that some operands were compared in each fixture, for the same reason it already requires some noted addresses: a reader that recognises no mnemonic would otherwise raise no mismatch.

The reader also deserves a test of its own, since the fixture test is skipped where the cross tools are missing. I pair encodings with objdump's spelling and require the same text from both sides. The pairs should pin both forms of `mv`, a negative `auipc`, the comparisons with zero, one reversed branch such as `bgtu s5,s3`, and both spellings of `jal`. None of this needs a cross-built program.

Finally, the encoding table has few rows for the kinds that now matter more. It has no register addition with a non-zero first operand and no 32-bit `lw` or `sw`. I add those, along with `c.sw`, a four-byte `addiw`, and an `auipc` with a negative immediate. `lw a5, -20(s0)` is useful because its displacement is negative and its width is 4, while the neighbouring 32-bit `ld` and `sd` rows move 8 bytes. The existing rows and checks keep their expectations.

@@ -18,11 +18,13 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,12 +121,19 @@
         {"c.addi16sp -48", half(0x7179), Expected{2, Kind::AddImm, sp, sp, 0, -48}},
         {"c.addi4spn a2, sp, 8", half(0x0030), Expected{2, Kind::AddImm, 12, sp, 0, 8}},
         {"c.mv s1, s0", half(0x84a2), Expected{2, Kind::Add, s1, 0, s0, 0}},
+        {"c.add a5, a4", half(0x97ba), Expected{2, Kind::Add, a5, a5, a4, 0}},
+        {"add a5, a5, a4", word(0x00e787b3), Expected{4, Kind::Add, a5, a5, a4, 0}},
+        {"addiw a5, a4, 32", word(0x0207079b), Expected{4, Kind::AddImmWord, a5, a4, 0, 32}},
+        {"auipc a4, 0xffffe", word(0xffffe717), Expected{4, Kind::Auipc, a4, 0, 0, -0x2000}},
         {"ld a4, -1098(a4)", word(0xbb673703), Expected{4, Kind::Load, a4, a4, 0, -1098, 8}},
         {"c.ld a5, 8(s0)", half(0x641c), Expected{2, Kind::Load, a5, s0, 0, 8, 8}},
         {"c.lw a5, 4(s0)", half(0x405c), Expected{2, Kind::Load, a5, s0, 0, 4, 4}},
         {"c.ldsp ra, 24(sp)", half(0x60e2), Expected{2, Kind::Load, ra, sp, 0, 24, 8}},
         {"c.sdsp s0, 176(sp)", half(0xf922), Expected{2, Kind::Store, 0, sp, s0, 176, 8}},
         {"sd s2, 8(s0)", word(0x01243423), Expected{4, Kind::Store, 0, s0, s2, 8, 8}},
+        {"lw a5, -20(s0)", word(0xfec42783), Expected{4, Kind::Load, a5, s0, 0, -20, 4}},
+        {"sw a5, -20(s0)", word(0xfef42623), Expected{4, Kind::Store, 0, s0, a5, -20, 4}},
+        {"c.sw a5, 4(s0)", half(0xc05c), Expected{2, Kind::Store, 0, s0, a5, 4, 4}},
         {"c.fld fs0, 112(a0)", half(0x3920), Expected{2, Kind::Other, 0, 0, 0, 0}},
         {"fld fs2, 128(a0)", word(0x08053907), Expected{4, Kind::Other, 0, 0, 0, 0}},
         {"fadd.d fa0, fa0, fa1", word(0x02b57553), Expected{4, Kind::Other, 0, 0, 0, 0}},
@@ -355,8 +364,8 @@
 // The control transfer objdump lists, as the decoder's fields: kind, and target or registers.
 std::string listed_transfer(const Line &line)
 {
-    // Jumps and branches are compared by absolute target, since objdump prints no offsets. For
-    // these only the kind and target are held to the listing, not the registers a branch compares.
+    // Jumps and branches are compared by absolute target, since objdump prints no offsets. Their
+    // registers are left to listed_operands.
     const Kind listed = transfer(line.mnemonic);
     if (listed == Kind::Jal || listed == Kind::Branch)
         return std::to_string(static_cast<int>(listed)) + " to " +
@@ -373,8 +382,129 @@
     if (got.kind == Kind::Jalr)
         return std::to_string(static_cast<int>(got.kind)) + " " + decoded_jalr(got);
     // Loads, additions, ebreak and the like all become Other, because transfer() can tell no more
-    // from their mnemonics. Their length is still compared.
+    // from their mnemonics. What listed_operands can read of them is compared apart.
     return std::to_string(static_cast<int>(got.kind == Kind::Ecall ? Kind::Ecall : Kind::Other));
+}
+
+// The number of a register objdump names.
+unsigned numbered(const std::string &name)
+{
+    for (unsigned reg = 0; reg < 32; ++reg)
+        if (name == riscv::register_name(reg))
+            return reg;
+    ADD_FAILURE() << "no register is named \"" << name << "\"";
+    return 0;
+}
+
+// A number as objdump prints it, "-20" or "0x77"; what follows, as in "8(t1)", is passed over.
+std::int64_t number(const std::string &text)
+{
+    return std::stoll(text, nullptr, 0);
+}
+
+// The operands apart, each up to its first blank: "a5,1008 <main+0x8>" gives "a5" and "1008".
+std::vector<std::string> split(const std::string &operands)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(operands);
+    for (std::string part; std::getline(in, part, ',');)
+        parts.push_back(part.substr(0, part.find(' ')));
+    return parts;
+}
+
+// The registers of a direct jump or a branch; its target is listed_transfer's to compare.
+Expected listed_registers(const Line &line, Kind kind, const std::vector<std::string> &parts)
+{
+    if (kind == Kind::Jal) {
+        // "jal b7ba" and "jal ra,b7ba" are the same call, as different versions print it.
+        const unsigned implied = line.mnemonic == "j" ? 0U : ra;
+        return {line.size, kind, parts.size() > 1 ? numbered(parts.at(0)) : implied, 0, 0, 0};
+    }
+    const unsigned first = numbered(parts.at(0));
+    const unsigned second = line.mnemonic.back() == 'z' ? 0U : numbered(parts.at(1));
+    // No encoding has these conditions: "bgtz a5" is "blt zero, a5", and "ble" is a turned "bge".
+    const bool turned = line.mnemonic.starts_with("bgt") || line.mnemonic.starts_with("ble");
+    return {line.size, kind, 0, turned ? second : first, turned ? first : second, 0};
+}
+
+// What objdump's line says of the operands, its aliases undone; nullopt for a mnemonic not read
+// here. jalr is held to the listing by listed_jalr.
+std::optional<Expected> listed_operands(const Line &line)
+{
+    static const std::map<std::string, std::pair<Kind, unsigned>> accesses = {
+        {"lw", {Kind::Load, 4}}, {"ld", {Kind::Load, 8}}, {"sw", {Kind::Store, 4}}, {"sd", {Kind::Store, 8}}};
+    const std::string &name = line.mnemonic;
+    const std::vector<std::string> parts = split(line.operands);
+    if (const Kind k = transfer(name); k == Kind::Jal || k == Kind::Branch)
+        return listed_registers(line, k, parts);
+    const auto reg = [&parts](std::size_t i) { return numbered(parts.at(i)); };
+    if (const auto access = accesses.find(name); access != accesses.end()) {
+        const auto [kind, width] = access->second;
+        const std::string &place = parts.at(1); // "-1098(a4)"
+        const auto open = place.find('(') + 1;
+        const unsigned base = numbered(place.substr(open, place.find(')') - open));
+        return kind == Kind::Load ? Expected{line.size, kind, reg(0), base, 0, number(place), width}
+                                  : Expected{line.size, kind, 0, base, reg(0), number(place), width};
+    }
+    if (name == "lui" || name == "auipc") {
+        // Printed as 20 unsigned bits, where the decoder's are shifted and sign-extended.
+        const auto upper = static_cast<std::int32_t>(static_cast<std::uint32_t>(number(parts.at(1))) << 12U);
+        return Expected{line.size, name == "lui" ? Kind::Lui : Kind::Auipc, reg(0), 0, 0, upper};
+    }
+    if (name == "li")
+        return Expected{line.size, Kind::AddImm, reg(0), 0, 0, number(parts.at(1))};
+    if (name == "mv") // c.mv adds to x0, the long form is addi with 0
+        return line.size == 2 ? Expected{line.size, Kind::Add, reg(0), 0, reg(1), 0}
+                              : Expected{line.size, Kind::AddImm, reg(0), reg(1), 0, 0};
+    if (name == "sext.w")
+        return Expected{line.size, Kind::AddImmWord, reg(0), reg(1), 0, 0};
+    if (name == "addi" || name == "addiw")
+        return Expected{line.size, name == "addi" ? Kind::AddImm : Kind::AddImmWord, reg(0), reg(1), 0,
+                        number(parts.at(2))};
+    if (name == "add")
+        return Expected{line.size, Kind::Add, reg(0), reg(1), reg(2), 0};
+    return std::nullopt;
+}
+
+Expected decoded_operands(const riscv::Instruction &got)
+{
+    return {got.size, got.kind, got.rd, got.rs1, got.rs2, got.imm, got.width};
+}
+
+// What an instruction does, as text, from the fields its kind uses and no others.
+std::string effect(const Expected &x)
+{
+    const std::string to = std::string(riscv::register_name(x.rd)) + " = ";
+    const std::string first = riscv::register_name(x.rs1);
+    const std::string second = riscv::register_name(x.rs2);
+    const std::string sum = first + " + " + std::to_string(x.imm);
+    const std::string place = std::to_string(x.width) + " bytes at " + sum;
+    switch (x.kind) {
+    case Kind::Jal:
+        return to + "the return address";
+    case Kind::Branch:
+        return first + " with " + second;
+    case Kind::Auipc:
+        return to + "pc + " + std::to_string(x.imm);
+    case Kind::Lui:
+        return to + std::to_string(x.imm);
+    case Kind::AddImm:
+        return to + sum;
+    case Kind::AddImmWord:
+        return to + "sext32(" + sum + ")";
+    case Kind::Add:
+        return to + first + " + " + second;
+    case Kind::Load:
+        return to + place;
+    case Kind::Store:
+        return place + " = " + second;
+    case Kind::Other:
+    case Kind::Jalr:
+    case Kind::Ecall:
+    case Kind::Ebreak:
+        break;
+    }
+    return "kind " + std::to_string(static_cast<int>(x.kind));
 }
 
 // The address objdump notes of an auipc or lui pair, where the unit, tracking the registers
@@ -397,9 +527,16 @@
     return base->second.value + static_cast<std::uint64_t>(got.imm);
 }
 
-// One instruction held to objdump's line; whether a noted address was compared.
-bool agrees(const Decoder &decoder, const cs_insn &insn, const Line &line, const std::string &at,
-            const KnownRegisters &known)
+// How much was compared, so that the test can prove it was not nothing.
+struct Compared {
+    std::size_t instructions = 0;
+    std::size_t addresses = 0; // noted by objdump and known to the unit
+    std::size_t operands = 0;  // instructions whose operands listed_operands reads
+};
+
+// One instruction held to objdump's line, and what was compared of it counted.
+void compare(const Decoder &decoder, const cs_insn &insn, const Line &line, const std::string &at,
+             const KnownRegisters &known, Compared &compared)
 {
     // Decoded afresh from the file's bytes, because the Capstone record does not carry the
     // decoder's own fields. A failed decode is compared as size 0 and empty text, so it shows as a
@@ -408,24 +545,26 @@
     EXPECT_EQ(insn.address, line.address) << at;
     EXPECT_EQ(got ? got->size : 0, line.size) << at;
     EXPECT_EQ(got ? decoded_transfer(*got) : "", listed_transfer(line)) << at;
+    if (const auto listed = listed_operands(line)) {
+        EXPECT_EQ(got ? effect(decoded_operands(*got)) : "", effect(*listed)) << at;
+        ++compared.operands;
+    }
     const auto address = got ? tracked(line, *got, known) : std::nullopt;
     if (address) {
         EXPECT_EQ(*address, *line.noted) << at;
-    }
-    // Told to the caller so that the test can prove some addresses were compared at all.
-    return address.has_value();
+        ++compared.addresses;
+    }
 }
 
 // One run objdump lists, decoded from its start through the checker's decoder, instruction
-// by instruction; how many instructions were seen, and how many noted addresses compared.
-std::pair<std::size_t, std::size_t> agree(Decoder &decoder, const Listed &run,
-                                          const std::vector<std::uint64_t> &joins)
+// by instruction; how much of it was compared.
+Compared agree(Decoder &decoder, const Listed &run, const std::vector<std::uint64_t> &joins)
 {
     // The run must have lines, as front() and back() are taken here; the caller skips empty runs.
     const Line &last = run.lines.back();
     const std::uint64_t start = run.lines.front().address;
     std::size_t next = 0;
-    std::size_t noted = 0;
+    Compared compared;
     KnownRegisters known;
     // The length reaches to the end of the last instruction: from 0x600 with 2 bytes at 0x60e
     // last, it is 0x10.
@@ -441,7 +580,7 @@
         // Compared before track() runs, as known must hold the registers from before the
         // instruction. Tracked first, "addi a0, a0, 8" would already have its sum in a0, and the 8
         // would be added twice.
-        noted += agrees(decoder, insn, line, at, known) ? 1U : 0U;
+        compare(decoder, insn, line, at, known, compared);
         decoder.arch().track(decoder, insn, known);
         // Stops at the first address out of step, after which each line would differ, and at the
         // last line, so that at() above is not asked for one beyond it.
@@ -450,14 +589,58 @@
     EXPECT_FALSE(stopped) << run.name << ": cannot decode at 0x" << std::hex << stopped.value_or(0);
     // Catches a decode that ended early without an error, with lines still unseen.
     EXPECT_EQ(next, run.lines.size()) << run.name;
-    return {next, noted};
+    compared.instructions = next;
+    return compared;
+}
+
+// objdump's spelling of an encoding at 0x1000.
+struct Spelling {
+    std::vector<unsigned char> bytes;
+    std::string mnemonic;
+    std::string operands;
+};
+
+// The reading of objdump's operands, aliases included, which needs no objdump to be checked.
+TEST(RiscvListing, Operands)
+{
+    const std::vector<Spelling> spellings = {
+        {half(0x84a2), "mv", "s1,s0"},
+        {word(0x00040493), "mv", "s1,s0"},
+        {half(0x4681), "li", "a3,0"},
+        {half(0x1101), "addi", "sp,sp,-32"},
+        {half(0x2785), "addiw", "a5,a5,1"},
+        {half(0x2781), "sext.w", "a5,a5"},
+        {half(0x97ba), "add", "a5,a5,a4"},
+        {half(0x7ffd), "lui", "t6,0xfffff"},
+        {word(0xffffe717), "auipc", "a4,0xffffe"},
+        {word(0xbb673703), "ld", "a4,-1098(a4)"},
+        {half(0x405c), "lw", "a5,4(s0)"},
+        {half(0xf922), "sd", "s0,176(sp)"},
+        {word(0xfef42623), "sw", "a5,-20(s0)"},
+        {half(0xc781), "beqz", "a5,1008 <main+0x8>"},
+        {word(0x0207c063), "bltz", "a5,1020 <main+0x20>"},
+        {word(0x02f05063), "blez", "a5,1020 <main+0x20>"},
+        {word(0xfef049e3), "bgtz", "a5,ff2 <main+0x2>"},
+        {word(0xff59e9e3), "bltu", "s3,s5,ff2 <main+0x2>"},
+        {word(0xff59e9e3), "bgtu", "s5,s3,ff2 <main+0x2>"},
+        {word(0x7ba0a0ef), "jal", "b7ba <puts>"},
+        {word(0x7ba0a0ef), "jal", "ra,b7ba <puts>"},
+        {half(0xa021), "j", "1008 <main+0x8>"},
+    };
+    for (const Spelling &s : spellings) {
+        const auto got = riscv::decode(s.bytes, 0x1000, 64);
+        const auto listed = listed_operands(
+            Line{0x1000, static_cast<unsigned>(s.bytes.size()), s.mnemonic, s.operands, {}});
+        ASSERT_TRUE(got && listed) << s.mnemonic << " " << s.operands;
+        EXPECT_EQ(effect(decoded_operands(*got)), effect(*listed)) << s.mnemonic << " " << s.operands;
+    }
 }
 
 class Objdump : public testing::TestWithParam<std::string> {};
 
 // Every run objdump lists, decoded from its start through the checker's decoder, is the
-// same instructions: lengths, control transfers, their targets and registers, and the
-// addresses auipc and lui pairs build.
+// same instructions: lengths, control transfers, their targets and registers, the operands
+// listed_operands reads, and the addresses auipc and lui pairs build.
 TEST_P(Objdump, AgreesOnEveryFunction)
 {
     // The build sets an empty path where the tool was not found, and the test is then skipped, not
@@ -479,21 +662,23 @@
             if (const Kind k = transfer(line.mnemonic); k == Kind::Jal || k == Kind::Branch)
                 joins.push_back(listed_target(line.operands));
     std::sort(joins.begin(), joins.end());
-    std::size_t seen = 0;
-    std::size_t noted = 0;
+    Compared total;
     for (const Listed &run : runs) {
         // An empty run comes from a label with no instructions after it, and agree() cannot take
         // one.
         if (run.lines.empty() || run.lines.front().mnemonic.starts_with("."))
             continue; // data
-        const auto [instructions, addresses] = agree(decoder, run, joins);
-        seen += instructions;
-        noted += addresses;
-    }
-    // These two keep the test from passing on nothing: a listing whose runs were all skipped, or a
-    // unit that tracks no address, would otherwise raise no mismatch.
-    EXPECT_GT(seen, 0U);
-    EXPECT_GT(noted, 0U) << "no address objdump notes was one the unit tracks";
+        const Compared compared = agree(decoder, run, joins);
+        total.instructions += compared.instructions;
+        total.addresses += compared.addresses;
+        total.operands += compared.operands;
+    }
+    // These three keep the test from passing on nothing: a listing whose runs were all skipped, a
+    // unit that tracks no address, or mnemonics none of which is read, would otherwise raise no
+    // mismatch.
+    EXPECT_GT(total.instructions, 0U);
+    EXPECT_GT(total.addresses, 0U) << "no address objdump notes was one the unit tracks";
+    EXPECT_GT(total.operands, 0U) << "no operands objdump lists were read";
 }
 
 // GoogleTest does not take hyphens in a test's name, so "no-relax" becomes "no_relax".
